While an update is being checked or downloaded, its progress can only be read inside the window. The window title stays the same the whole time, so someone who minimises the updater has to bring it back to see how far it is.

While the speed timer runs, the title should start with the percentage. It should say when files are still being checked, and give a short time left once a speed is known. When the timer stops, the usual title should return, and in an attended run the taskbar entry should ask for attention. The texts inside the window stay as they are.

All the progress that this window reports goes into its own widgets. `repaintProgress` paints the bar and the two size labels, and `timerEvent` fills the time-left label once a second. None of these places touches the window title, so a minimised updater looks the same in the taskbar at the start of a long download as it does near the end.

The data for a better title is already there. `doneBytes` and `totalBytes` give the percentage, and `smoothedSpeed` gives the basis for a time left. `speedSamples` is set to -1 by `onVerifying(true)`, so it tells checking apart from downloading. What is missing is a place that turns these values into a short text, and a rule for when that text appears and goes away.

I tie the title to the speed timer. While `timerId` is non-zero there is something being timed, and `stopSpeedTimer` is the one function here that ends it. If every call of `onProgressUpdate` changed the title, progress reported without the timer would put a percentage there that nothing would be sure to take away. With the timer as the condition, each title that shows progress has a definite end in `stopSpeedTimer`.

The natural spot to refresh the title is `repaintProgress`. It already limits itself to one pass per 40 ms unless forced, and it exists because long work on this thread may not return to the event loop. Setting the title there gives it the same pace as the bar. Its early return for a window that is not visible is no obstacle, because Qt still counts a minimised window as visible.

The tick has to reach that spot too, since the time left can change while no new bytes arrive. Today `timerEvent` returns early when `speedSamples` is negative. I turn that return into a condition around the speed calculation and call `repaintProgress(true)` afterwards in both cases. The cost is one extra forced paint of three small widgets per second, which is negligible.

`onVerifying` gets the same forced call at its end. Otherwise the title could still say that files are being checked for up to a second after the download has begun. The workflow calls `onVerifying(true)` around the start of a session, and if the timer is not running at that moment, the `timerId` test simply leaves the title alone.

The wording in the title should be shorter than in the window, because taskbars cut long titles. I therefore put the percentage first and leave out "about". The rounding must still agree with the label, so I do not want a second copy of it. The calculation in `timeLeftText` moves into `estimateTimeLeft`, which returns seconds, or hours and minutes, and both wordings are built from that result.

That move must not alter `timeLeftText`, which is public and which the tests call directly. The guard for no bytes left or no positive speed stays, and so do the cap at 1e9 seconds, the five-second steps below 55 seconds and the rounding to minutes. From 55 seconds on, the rounded minutes are at least 1, so zero in `seconds` is a safe sign that the hours and minutes apply.

Take 840,000,000 of 2,000,000,000 bytes at a smoothed speed of 5,000,000 bytes per second. There are 1,160,000,000 bytes left, which is 232 seconds and rounds to 4 minutes. The label reads "about 4 min left" under the present lines and under the new ones. The title is just the plain title today, and it becomes "42%, 4 min left - " followed by the plain title. During the check the same byte counts give "Checking 42% - " and the plain title.

The percentage is rounded down on purpose. With 999,999,999 of 1,000,000,000 bytes done, rounding to the nearest value would claim 100% while a byte is still missing, whereas the integer division gives 99. The one remaining byte at 5,000,000 bytes per second rounds up to the five-second minimum, so the title begins with "99%, 5 s left". The multiplication by 100 is safe in 64 bits, because the task list limits the sum of all lengths to 2^48 bytes. A total of zero gives no percentage at all, so the plain title is shown.

The plain title has to be remembered somewhere while it is covered. A member would be the obvious choice, but that would widen the class declaration for something that matters only to one helper. A dynamic property on the window does the job: `showInTitle` stores the current title when progress first appears, and it removes the property when it puts that title back. Reading the title at that moment rather than in the constructor also respects a title that was set in between. Searching the shown title for a percentage and stripping it would be fragile, especially with translated texts.

`stopSpeedTimer` also gains the call for attention. Someone who minimised the window wants to know that the waiting is over, and `QApplication::alert` does this without stealing the focus. It does nothing when the window is already active. I call it only if a timer was really running, so a repeated call to `stopSpeedTimer` does not flash the taskbar again. I skip it when `noUser()` is true, because nobody is there to react.

A new test should start a timer through the window, feed it progress and check the beginning of the title in three states: checking, downloading before a speed is known, and downloading with a speed. It should then stop the timer and compare the title with the one from before the start. A further case should call `onProgressUpdate` without a timer and expect an unchanged title. How such a test gets at the timer still has to be checked, probably through a subclass like the existing probe window.

The existing expectations for `timeLeftText` are the best guard for the shared calculation, and I would make sure that they include values on both sides of 55 seconds and of one hour. For example, 3,900 seconds is 65 minutes, so the label must read "about 1 h 5 min left" and the title must contain "1 h 5 min left". The size labels, the speed label and the bar keep their current texts and values, because nothing in the new lines writes to them.

@@ -6,14 +6,87 @@
 #include "ratebudget.h"
 #include "updaterecord.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLockFile>
 #include <QRegularExpressionValidator>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The time left, rounded as it is shown.
+struct TimeLeft {
+    bool known = false;
+    int seconds = 0; // 0: hours and minutes count
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+TimeLeft estimateTimeLeft(quint64 bytesLeft, double bytesPerSecond)
+{
+    TimeLeft left;
+    if (bytesLeft == 0 || !(bytesPerSecond > 0))
+        return left;
+    left.known = true;
+    const double seconds = qMin(std::ceil(double(bytesLeft) / bytesPerSecond), 1e9);
+    // Seconds in steps of five: a count that changes every tick reads as noise.
+    if (seconds < 55) {
+        left.seconds = qMax(5, int(std::ceil(seconds / 5)) * 5);
+        return left;
+    }
+    const qint64 minutes = qRound64(seconds / 60);
+    left.hours = minutes / 60;
+    left.minutes = minutes % 60;
+    return left;
+}
+
+// What the window title says of the progress; empty while there is no total. Taskbars cut long
+// titles, so the percentage comes first and the time left is kept short.
+QString titleProgress(quint64 done, quint64 total, bool checking, double bytesPerSecond)
+{
+    if (total == 0)
+        return QString();
+    // Rounded down: 100% means that nothing is left. The lengths of a task add up to 2^48 at
+    // most, so the product fits.
+    const int percent = int(qMin(done, total) * 100 / total);
+    if (checking)
+        return MainWindow::tr("Checking %1%").arg(percent);
+    const TimeLeft left = estimateTimeLeft(total > done ? total - done : 0, bytesPerSecond);
+    if (!left.known)
+        return MainWindow::tr("%1%").arg(percent);
+    if (left.seconds > 0)
+        return MainWindow::tr("%1%, %2 s left").arg(percent).arg(left.seconds);
+    if (left.hours == 0)
+        return MainWindow::tr("%1%, %2 min left").arg(percent).arg(left.minutes);
+    return MainWindow::tr("%1%, %2 h %3 min left").arg(percent).arg(left.hours).arg(left.minutes);
+}
+
+// Puts the progress before the window's own title; an empty one brings the plain title back.
+// The plain title is kept in a property of the window meanwhile.
+void showInTitle(QWidget* window, const QString& progress)
+{
+    static const char plainTitle[] = "plainTitle";
+    QVariant plain = window->property(plainTitle);
+    if (progress.isEmpty()) {
+        if (plain.isValid()) {
+            window->setProperty(plainTitle, QVariant());
+            window->setWindowTitle(plain.toString());
+        }
+        return;
+    }
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(plainTitle, plain);
+    }
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(progress, plain.toString()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool noUser, const QString& clientType, int version, bool versionFromServer)
     : QWidget(nullptr), unattended(noUser), clientType(clientType), version(version),
@@ -82,7 +155,8 @@
 {
     // Verification and apply read files on this thread without returning to the event loop, so
     // the progress widgets are painted right here; running the event loop instead would let the
-    // session's events in mid-way. A few paints a second are enough to see it move.
+    // session's events in mid-way. A few paints a second are enough to see it move; the window
+    // title keeps the same pace.
     if (!isVisible())
         return;
     if (!force && lastProgressRepaint.isValid() && lastProgressRepaint.elapsed() < 40)
@@ -91,6 +165,9 @@
     totalProgressBar->repaint();
     totalSizeLabel->repaint();
     totalTotalSizeLabel->repaint();
+    // Only while the speed timer runs: stopSpeedTimer() brings the plain title back.
+    if (timerId != 0)
+        showInTitle(this, titleProgress(doneBytes, totalBytes, speedSamples < 0, smoothedSpeed));
 }
 
 void MainWindow::onProgressCount(quint64 current, quint64 total)
@@ -111,11 +188,12 @@
     // that a changed limit shows in it soon.
     const double lastSecond = doneBytes > tickBytes ? double(doneBytes - tickBytes) : 0;
     tickBytes = doneBytes;
-    if (speedSamples < 0)
-        return;
-    smoothedSpeed = speedSamples++ == 0 ? lastSecond : 0.3 * lastSecond + 0.7 * smoothedSpeed;
-    timeLeftLabel->setText(
-        timeLeftText(totalBytes > doneBytes ? totalBytes - doneBytes : 0, smoothedSpeed));
+    if (speedSamples >= 0) {
+        smoothedSpeed = speedSamples++ == 0 ? lastSecond : 0.3 * lastSecond + 0.7 * smoothedSpeed;
+        timeLeftLabel->setText(
+            timeLeftText(totalBytes > doneBytes ? totalBytes - doneBytes : 0, smoothedSpeed));
+    }
+    repaintProgress(true);
 }
 
 void MainWindow::onVerifying(bool running)
@@ -124,28 +202,32 @@
     tickBytes = doneBytes;
     smoothedSpeed = 0;
     timeLeftLabel->clear();
+    repaintProgress(true);
 }
 
 void MainWindow::stopSpeedTimer()
 {
-    if (timerId != 0)
+    const bool wasRunning = timerId != 0;
+    if (wasRunning)
         killTimer(timerId);
     timerId = 0;
     timeLeftLabel->clear();
+    showInTitle(this, QString());
+    // Whoever minimised the window learns that the wait is over; an active window stays quiet.
+    if (wasRunning && !noUser())
+        QApplication::alert(this);
 }
 
 QString MainWindow::timeLeftText(quint64 bytesLeft, double bytesPerSecond)
 {
-    if (bytesLeft == 0 || !(bytesPerSecond > 0))
+    const TimeLeft left = estimateTimeLeft(bytesLeft, bytesPerSecond);
+    if (!left.known)
         return QString();
-    const double seconds = qMin(std::ceil(double(bytesLeft) / bytesPerSecond), 1e9);
-    // Seconds in steps of five: a count that changes every tick reads as noise.
-    if (seconds < 55)
-        return tr("about %1 s left").arg(qMax(5, int(std::ceil(seconds / 5)) * 5));
-    const qint64 minutes = qRound64(seconds / 60);
-    if (minutes < 60)
-        return tr("about %1 min left").arg(minutes);
-    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    if (left.seconds > 0)
+        return tr("about %1 s left").arg(left.seconds);
+    if (left.hours == 0)
+        return tr("about %1 min left").arg(left.minutes);
+    return tr("about %1 h %2 min left").arg(left.hours).arg(left.minutes);
 }
 
 void MainWindow::onLimitEdited()
